When guardarFE() cannot store a voucher, or its row in ComprobantesCalc, it records a failure but still writes the companion rows and returns an id. The test then runs on a broken fixture. It should stop there and return 0, so the first failure stands out.

guardarFE() checks InsertarComprobanteNumerado(c) with EXPECT_TRUE, which records a failure and lets the method continue. It then reads c.IdComprobante and uses it as if the voucher existed. The insert into ComprobantesCalc has the same weakness: its comment admits that the method goes on and that later failures may just follow from that one. After either failure the VAT rows are still written, and the test receives an id that looks usable.

I want the method to stop at the first of these two failures. ASSERT_TRUE is not an option, because it needs a function that returns void and this one returns qint32. Changing the signature would break callers, which use the result directly as the voucher's id. ADD_FAILURE() followed by return 0 records the same kind of non-fatal failure and works in a function with a return value. The message texts from guion and from q.lastError() stay, each with a short prefix that names the step that failed.

I return a literal 0 and not c.IdComprobante, because after a refused or undone insertion I should not rely on what the record holds. When only the ComprobantesCalc insert fails, the header voucher is already stored, but I return 0 there too, since a voucher without its calculated row is not what the caller asked for. The header row stays behind in that case, which is probably harmless because each test has a database of its own. The comment above the method has to state the 0, and the one about going on after a failed insert becomes false and needs rewriting.

Take guardarFE({}), whose default voucher has one VAT entry of 210 on a base of 1000. If the numbered insertion returns false, the present lines take whatever id the record has, probably 0, and go on to insert a ComprobantesCalc row and a ComprobantesTasasIva row with it. With the new lines there is one failure carrying the texts from guion, neither row is attempted and the caller gets 0. If both inserts succeed, the method still reaches the VAT loop with the id of the stored voucher. The existing tests that store vouchers cover that path, and they should keep passing as they are.

@@ -52,7 +52,8 @@
 }
 
 // Returns the id of the new voucher, which nro() and calc() take. The voucher is left with
-// Autorizado FALSE.
+// Autorizado FALSE. Returns 0, with the failure recorded, when the voucher or its row in
+// ComprobantesCalc cannot be stored.
 qint32 FETest::guardarFE(const TComprobanteFE &v)
 {
     // Not stored by this method; it just supplies the customer data that PrepararComprobanteNuevo
@@ -73,7 +74,11 @@
         // The script object lives for the insertion alone, and its texts are printed if that
         // fails.
         MsjGuion guion;
-        EXPECT_TRUE(InsertarComprobanteNumerado(c)) << guion.textos().join('|').toStdString();
+        if (!InsertarComprobanteNumerado(c)) {
+            ADD_FAILURE() << "InsertarComprobanteNumerado: "
+                          << guion.textos().join('|').toStdString();
+            return 0;
+        }
     }
     // Read after the insertion, because the rows below refer to the voucher by this id.
     const qint32 id = c.IdComprobante;
@@ -95,9 +100,12 @@
              QString::fromLatin1(v.noGravado), v.divisa, QString::fromLatin1(v.cotizacion),
              v.nombre, v.direccion, v.localidad, v.provincia })
         q.addBindValue(x);
-    // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The method therefore
-    // goes on after a failed insert, and later failures may just follow from this one.
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // ADD_FAILURE and not ASSERT, since ASSERT needs a function that returns void. The method stops
+    // here after a failed insert, so that no companion rows are written for an incomplete voucher.
+    if (!q.exec()) {
+        ADD_FAILURE() << "ComprobantesCalc: " << q.lastError().text().toStdString();
+        return 0;
+    }
     for (const TIvaPrueba &i : v.iva)
         exec(QStringLiteral("INSERT INTO ComprobantesTasasIva (Id_Comprobante, Id_TasaIVA, "
                             "BaseImp, ImporteIVA) VALUES (%1, %2, %3, %4)")
